The picture tests check shrinking almost entirely from left to right. Their pictures vary across a row, and the one that also varies down its columns has only its resulting size checked. Placement is likewise tried mostly with pictures wider than they are tall. A mistake in how rows are averaged, ordered or limited could therefore pass unnoticed, and upright photos would be drawn wrongly. The stripe check would even accept a result without pixels. Please have the tests hold height to the same rules as width, for placing and for shrinking, without weakening any existing check.

The tests cover two functions: picture_place, which says where a picture goes in its box, and shrink_image, which scales it down. Both treat width and height as equals by contract. The header promises a scaled picture that keeps its proportions, and new pixels that are each the average of the pixels they cover. Neither promise favours one direction, so the tests should not favour one either.

The shrinking checks do favour one. The first picture is red on the left and blue on the right, the stripes depend on x % 3, and the half transparent picture is one row of two pixels. In all of these the rows, where there are several, are identical. The picture called small does vary with y, but its result is checked only for a width of 3 and a height of 1, so its pixel values go unexamined.

To see what that lets through, suppose shrink_image averaged correctly across a row but read only the first row that each new pixel covers. The stripes would still give 0xFF555555, and the two halves would still mix to 0xFF800080, because a second row adds nothing new. The size checks on small would pass too. An upright photo would come out jagged, and these checks would say nothing about it.

There is a smaller hole in the stripe check. It loops over grey.pixels and compares each value with 0xFF555555, so an empty vector makes the loop run zero times and the check succeeds. A 9 × 3 picture shrunk to 3 × 1 must have exactly three pixels, so I assert that count before the loop. The loop itself stays as it is.

The way I choose is to turn a case on its side and expect the result turned as well. For placement that means swapping width with height, box_width with box_height, and the expected left and top along with the expected sizes. A second parameterised test on PicturePlace can do this for every row of the table, so any case that joins the table later is checked both ways without further work. The alternative is to write a tall twin for each wide case, but that doubles the table and relies on somebody remembering the twin each time.

The sliver case shows what this gives. Today a 4096 × 1 picture in a 100 × 100 box is expected at {0, 49, 100, 1}, which tests the one pixel minimum for height only. Turned, a 1 × 4096 picture in the same box has to land at {49, 0, 1, 100}, so the minimum is tested for width as well. The photo of 4032 × 3024 in 101 × 85 becomes 3024 × 4032 in 85 × 101, with its place at {4, 0, 76, 101}.

Turning both the picture and the box still leaves one arrangement that the neighbouring photo case does not reach: an upright photo in a box that lies down. I add it as a row of its own. For 3024 × 4032 in 101 × 85 the height is the limit, the width is 3024 × 85 / 4032 = 63.75, which rounds to 64, and half of the remaining 37 pixels, rounded down, is 18. The expected place is therefore {18, 0, 64, 85}. The rounding to the nearest pixel is the one that the comment above the sample case already describes, and the sample's top of 4 agrees with halving the remaining 9 downwards.

For shrinking I need the same operation on an Image, so a second overload of turned copies column y of the source into row y of the result. The helper expect_same_turned then shrinks the picture upright and on its side, with the requested sizes swapped, and compares width, height and pixels. It does not judge whether the upright result is right; the explicit values in each test do that. The helper carries those values over to the other direction, which is why the existing expectations have to remain beside it.

The helper needs some care of its own. Turning the upright result indexes into its pixels, so a result with too few pixels would be read out of bounds. I therefore assert first that the number of pixels equals width times height. Because the comparisons sit in a shared function, a failure would point at the helper and not at the case, so a SCOPED_TRACE names the picture's size and the requested size.

Comparing an upright result with a turned one is not sufficient alone, since a mistake made alike in both directions would cancel out. I add one picture that really varies both ways: 6 × 4 pixels in four blocks, red and green above, blue and white below. Shrunk to 2 × 2 it must give these four colours in row order. Shrunk to 2 × 1 it must give 0xFF800080 and 0xFF80FF80, and to 1 × 2 it must give 0xFF808000 and 0xFF8080FF. The faulty averaging I described above would return plain red and green for 2 × 1, so it would now fail.

The expected values rest on rules that are already established. The mean of 255 and 0 rounds to 128, as the comment on the halves says, and opaque pixels all weigh the same. Asking for 6 × 4 makes each new pixel cover exactly one old pixel, so the picture has to come back unchanged. I keep to block sizes that divide evenly, because the header does not spell out how a pixel that is only partly covered counts.

The limits on the requested size deserve the same treatment. The picture small is 3 × 2 and is asked for at 10 × 0, which gives 3 × 1. On its side it is 2 × 3 and asked for at 0 × 10, so it has to become 1 × 3; the test's own comment, never larger and never empty, applies to both sides. The half transparent pair also gets its turned check, where a transparent pixel above a white one must give 0x80FFFFFF. Beyond this, only the standard headers for std::size_t, std::uint32_t and std::vector are needed, since the new helper and checks use those names directly.

@@ -3,9 +3,12 @@
 #include "toolkit/picture_box.h"
 #include "toolkit/picture_fit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using kiv::base::Image;
 using kiv::base::Rect;
@@ -33,6 +36,19 @@
     EXPECT_EQ(picture_place(c.fit, c.width, c.height, c.box_width, c.box_height), c.place);
 }
 
+// The same place with left and top, width and height exchanged.
+Rect turned(const Rect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+// Neither direction is special: with the picture and its box both turned on
+// their sides, the place is turned as well.
+TEST_P(PicturePlace, TreatsHeightAsItTreatsWidth) {
+    const PlaceCase& c = GetParam();
+    const Rect place = picture_place(c.fit, c.height, c.width, c.box_height, c.box_width);
+    EXPECT_EQ(place, turned(c.place));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fit, PicturePlace,
     testing::Values(
@@ -50,6 +66,8 @@
         // The other side is rounded to the nearest pixel: 90 × 101 / 120 = 75.75.
         PlaceCase{"sample", PictureFit::Shrink, 120, 90, 101, 85, {0, 4, 101, 76}},
         PlaceCase{"phone_photo", PictureFit::Shrink, 4032, 3024, 101, 85, {0, 4, 101, 76}},
+        // An upright photo in a box lying down: 3024 × 85 / 4032 = 63.75.
+        PlaceCase{"upright_photo", PictureFit::Shrink, 3024, 4032, 101, 85, {18, 0, 64, 85}},
         // Never below one pixel, never dividing by nothing.
         PlaceCase{"sliver", PictureFit::Shrink, 4096, 1, 100, 100, {0, 49, 100, 1}},
         PlaceCase{"no_box", PictureFit::Shrink, 50, 50, 0, 0, {0, 0, 1, 1}}),
@@ -65,6 +83,31 @@
     return image;
 }
 
+// The same picture with its columns as rows.
+Image turned(const Image& image) {
+    Image result;
+    result.width = image.height;
+    result.height = image.width;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(image.pixels[x * image.width + y]);
+    return result;
+}
+
+// Shrinking the picture turned on its side gives what shrinking it upright
+// gives, turned as well. What the upright result is, each test says itself.
+void expect_same_turned(const Image& image, int width, int height) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " to " << width
+                                    << " x " << height);
+    const Image upright = shrink_image(image, width, height);
+    ASSERT_EQ(upright.pixels.size(), static_cast<std::size_t>(upright.width * upright.height));
+    const Image expected = turned(upright);
+    const Image sideways = shrink_image(turned(image), height, width);
+    EXPECT_EQ(sideways.width, expected.width);
+    EXPECT_EQ(sideways.height, expected.height);
+    EXPECT_EQ(sideways.pixels, expected.pixels);
+}
+
 TEST(ShrinkImage, AveragesWhatEachPixelCovers) {
     // Left half red, right half blue, 8 × 4 down to 2 × 1: one pixel each.
     const Image halves = filled(8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
@@ -74,14 +117,38 @@
     EXPECT_EQ(two.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
     // Down to 1 × 1 both halves mix: 255 / 2 rounds to 128.
     EXPECT_EQ(shrink_image(halves, 1, 1).pixels, (std::vector<std::uint32_t>{0xFF800080u}));
+    expect_same_turned(halves, 2, 1);
+    expect_same_turned(halves, 1, 1);
 
     // A 3 : 1 shrink of stripes one pixel wide gives their mean, not one of
     // them, as dropping columns would.
     const Image stripes =
         filled(9, 3, [](int x, int) { return x % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
     const Image grey = shrink_image(stripes, 3, 1);
+    ASSERT_EQ(grey.pixels.size(), 3u);
     for (const std::uint32_t p : grey.pixels)
         EXPECT_EQ(p, 0xFF555555u);
+    expect_same_turned(stripes, 3, 1);
+}
+
+TEST(ShrinkImage, RowsAndColumnsKeepTheirOrder) {
+    // Four blocks of 3 × 2: red and green above, blue and white below.
+    const Image blocks = filled(6, 4, [](int x, int y) {
+        if (y < 2)
+            return x < 3 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 3 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    EXPECT_EQ(shrink_image(blocks, 2, 2).pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    // Down to one row the upper and lower blocks mix, to one column the left
+    // and right ones.
+    EXPECT_EQ(shrink_image(blocks, 2, 1).pixels,
+              (std::vector<std::uint32_t>{0xFF800080u, 0xFF80FF80u}));
+    EXPECT_EQ(shrink_image(blocks, 1, 2).pixels,
+              (std::vector<std::uint32_t>{0xFF808000u, 0xFF8080FFu}));
+    // At its own size every pixel covers just itself.
+    EXPECT_EQ(shrink_image(blocks, 6, 4).pixels, blocks.pixels);
+    expect_same_turned(blocks, 2, 2);
 }
 
 TEST(ShrinkImage, TransparentPixelsLendNoColourAndSizesStayInBounds) {
@@ -89,6 +156,7 @@
     // opacity, not grey.
     const Image half = filled(2, 1, [](int x, int) { return x == 0 ? 0x00000000u : 0xFFFFFFFFu; });
     EXPECT_EQ(shrink_image(half, 1, 1).pixels, (std::vector<std::uint32_t>{0x80FFFFFFu}));
+    expect_same_turned(half, 1, 1);
     const Image clear = filled(2, 2, [](int, int) { return 0x00FF0000u; });
     EXPECT_EQ(shrink_image(clear, 1, 1).pixels, (std::vector<std::uint32_t>{0u}));
 
@@ -97,6 +165,7 @@
     const Image same = shrink_image(small, 10, 0);
     EXPECT_EQ(same.width, 3);
     EXPECT_EQ(same.height, 1);
+    expect_same_turned(small, 10, 0);
     EXPECT_TRUE(shrink_image(Image{}, 4, 4).pixels.empty());
 }
 
